Three runtime tests can pass without reaching the situation they describe. The `block_on` test does not check that it holds the permit, nor that the wait was queued before the permit is freed. The test for destroying a runtime accepts a coroutine that was dropped early, and leaves to chance whether its task has started. The test for an endless wait may do its short real wait before the coroutine is parked. Make each of these tests fail when its situation is not reached, and cover both a started and a never-started task. Otherwise a regression could go unnoticed.

The weakness is the same in all three tests: the final assertion is sound, but the state it depends on is assumed. A test written for a wake-up or a destruction should fail when neither takes place. Here it can stay green, because the same final values also come out of a shorter path.

I start with the `block_on` test. It calls `sem.try_acquire()` and never looks at `held`. The releaser thread calls `eventually` on `queued` and throws the answer away, then runs `held.reset()`. The comment in that thread says that releasing too early would leave the wake-up uncovered, yet nothing reports it when that happens.

Suppose `try_acquire` wrongly returns an empty optional and leaves the single permit free. `sem.acquire()` then succeeds at its first poll, and the race is won at index 0 before the branch that sets `queued` is started. The releaser waits until its patience runs out, resets an empty optional and is joined. `won.index()` is 0, the permit is held, and the present lines pass. With the new lines, `ASSERT_TRUE(held && held->held())` stops the test before the thread is even created.

The check on `held` does not cover a case where the permit is taken but the wait still completes without `queued` being set. For that I keep the result of `eventually` in `saw_queued` and check it after `releaser.join()`. A plain `bool` is enough, because the releaser writes it and the test thread reads it only after the join. I do not assert inside the thread, since a fatal assertion there would leave only the lambda. The releaser still frees the permit after a time-out, so the race can end and the failure gets reported.

The test that destroys the runtime has two gaps. First, `unwound` is read only after the block has ended. If the wait threw and unwound the coroutine while the runtime was still alive, `Guard` would set `unwound` to true early, and `EXPECT_TRUE(unwound.load())` would accept that as proof of destruction. What is missing is a reading of `false` taken just before the runtime goes.

Second, the present comment admits that the task may or may not have started. Both cases matter, because a parked frame and a frame that never ran are destroyed along different paths, yet one run exercises whichever the scheduler happens to produce. I want both in every run, so the first task sets `task_started` when it begins, and the test waits for that flag together with `parked`.

A flag set just before a wait does not prove that the wait is parked. I could sleep for a moment, but that only makes the gap less likely. `Runtime::shutdown()` is documented to stop and join the workers, while pending tasks and waits are destroyed only with the runtime itself. A worker that has set a flag carries on until its coroutine suspends, so after the join both coroutines are in their waits. That makes it the right moment to check that `unwound` is still false and that `task->is_finished()` is false too.

The same call gives me the task that never starts. Once the workers are joined, a task spawned on `rt->executor()` is queued with nobody to run it. Its body contains an `ADD_FAILURE`, so running it after all would be reported. I considered keeping a worker busy with a blocking job instead, but the runtime's destructor has to join that worker, so the job would need releasing at exactly the right time. Spawning after `shutdown()` avoids that coordination.

After the block, `outlives.raise()` also has something to say, because it returns whether the signal was raised before. Expecting `false` confirms that the waits were not ended by an earlier raise. Then both handles are polled by hand through the same loop. For each one the outer optional must be set, the inner result must hold an error, and the message must be "task was cancelled". A `SCOPED_TRACE` tells the two apart in a failure, since otherwise the same line would be reported for both.

The endless-wait test has a timing gap. It waits for `parked`, then sleeps for 20ms and expects `unwound` to be false. The flag precedes the wait, so if the worker is descheduled right after setting it, the whole 20ms can pass before the wait has begun. A registry that wrongly dropped the coroutine on parking would then get past the check, and the later `EXPECT_TRUE(unwound.load())` would be satisfied by that wrong drop. The runtime has a single worker, so running an empty coroutine to its end through `run_on` shows that the first coroutine has given up the thread. I keep the 20ms after it, because a drop may itself go through the executor's queue and come slightly later. A second check after `rt->shutdown()` shows that stopping the workers does not drop the coroutine either, which leaves the destruction as the cause.

One thing to confirm is that calling `shutdown()` and then letting the destructor run is harmless. The class keeps a `shut_down_` flag, so a repeated shutdown is probably a no-op. Lifetimes need care as well: the task now captures `task_started` by reference, so that flag is declared outside the block and outlives the runtime. The handles are declared there too, so they can still be polled once the runtime is gone.

All the existing expectations stay, and the 20ms wait keeps its length. The new checks rest on documented behaviour of the semaphore, the stop signal, the task handle and the runtime, so they should hold with the program as it stands. The cost in a passing run is small: one extra round trip through the worker and one more task. Only a failing precondition takes the long path through `eventually`, and now that path ends in a reported failure.

@@ -62,11 +62,15 @@
   auto rt = start_runtime(1);
   Semaphore sem(1);
   auto held = sem.try_acquire();
+  // With the permit still free, the race would be won at its first poll and nothing would park.
+  ASSERT_TRUE(held && held->held());
   std::atomic<bool> queued{false};
+  bool saw_queued = false;  // written by the releaser, read once it is joined
   std::thread releaser([&] {
     // Releasing before the wait is queued would let acquire() succeed at its first poll, and the
     // test would not cover the wake-up.
-    eventually([&] { return queued.load(); });
+    saw_queued = eventually([&] { return queued.load(); });
+    // Freed even after a time-out, so that the race ends and the test can report the failure.
     held.reset();
   });
   // The third branch sets the flag at its first poll, after the permit wait has been queued.
@@ -76,6 +80,7 @@
                                              co_await sleep_for(60s);
                                            }(queued)));
   releaser.join();
+  EXPECT_TRUE(saw_queued) << "the race ended without its permit wait being seen in the queue";
   ASSERT_EQ(won.index(), 0u);
   EXPECT_TRUE(std::get<0>(won)->held());
 }
@@ -92,7 +97,9 @@
     std::atomic<bool>* flag;
     ~Guard() { *flag = true; }
   };
-  std::optional<TaskHandle<int>> task;
+  std::atomic<bool> task_started{false};
+  // One task is destroyed while parked in its wait, the other before its first step.
+  std::optional<TaskHandle<int>> task, unstarted;
   {
     auto rt = start_runtime(2);
     boost::asio::co_spawn(rt->executor(), [&, s = outlives]() -> boost::asio::awaitable<void> {
@@ -102,23 +109,38 @@
       co_await std::move(w);
       ADD_FAILURE() << "the wait completed";
     }, boost::asio::detached);
-    task = spawn_task(rt->executor(), [s = outlives]() -> boost::asio::awaitable<int> {
+    task = spawn_task(rt->executor(), [&, s = outlives]() -> boost::asio::awaitable<int> {
+      task_started = true;
       co_await wait_stopped(s);
       co_return 1;
     });
-    // This covers only the first coroutine. The task may or may not have started by now; it is
-    // unfinished either way, because its signal has not been raised.
-    ASSERT_TRUE(eventually([&] { return parked.load(); }));
+    ASSERT_TRUE(eventually([&] { return parked.load() && task_started.load(); }));
+    // Each flag is set just before its wait. A worker runs its coroutine on until it suspends, so
+    // once the workers are joined both coroutines are parked.
+    rt->shutdown();
+    // No worker is left to run this one: it stays queued until the runtime is destroyed.
+    unstarted = spawn_task(rt->executor(), []() -> boost::asio::awaitable<int> {
+      ADD_FAILURE() << "a task started after the workers were joined";
+      co_return 2;
+    });
+    // Everything is still pending here, so what is seen after the block is the destruction's work.
+    EXPECT_FALSE(unwound.load()) << "the parked coroutine was dropped before its runtime";
+    EXPECT_FALSE(task->is_finished());
+    EXPECT_FALSE(unstarted->is_finished());
   }
   EXPECT_TRUE(unwound.load()) << "the parked coroutine was destroyed with its runtime";
-  outlives.raise();  // wakes nothing: its waiters are gone
+  // This is the first raise, so no wait above ended by one. It wakes nothing: the waiters are gone.
+  EXPECT_FALSE(outlives.raise());
   HandPoll hp;
-  // The runtime is gone, so the handle is polled by hand. The outer optional says the answer is
+  // The runtime is gone, so the handles are polled by hand. The outer optional says the answer is
   // there, the inner result holds a value or an error.
-  auto result = hp.poll(*task);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().message, "task was cancelled");
+  for (auto* handle : {&*task, &*unstarted}) {
+    SCOPED_TRACE(handle == &*task ? "the parked task" : "the task that never started");
+    auto result = hp.poll(*handle);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().message, "task was cancelled");
+  }
 }
 
 TEST(Runtime, AWaitThatNeverEndsParksUntilTheRuntimeGoes) {
@@ -138,9 +160,15 @@
       ADD_FAILURE() << "a wait without a time limit completed";
     }, boost::asio::detached);
     ASSERT_TRUE(eventually([&] { return parked.load(); }));
+    // The flag is set before the wait begins. The only worker can finish this empty coroutine only
+    // after the first one has given up the thread, which it does by parking.
+    run_on(rt->executor(), []() -> boost::asio::awaitable<void> { co_return; });
     // A drop that must not come has no event to wait on: a short real wait gives a wrong one its chance.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(unwound.load()) << "the parked coroutine is kept, not dropped";
+    // Stopping the workers is not enough to drop it either; only destroying the runtime is.
+    rt->shutdown();
+    EXPECT_FALSE(unwound.load()) << "the parked coroutine was dropped by the shutdown";
   }
   EXPECT_TRUE(unwound.load());
 }
